The tests for fields registered as properties leave two gaps. A refused `set` is checked by its exit status and message alone, so a setter that stores the bad value and then complains still passes. Also, the probe's one settable property is a single number, and its one list is read-only, so no test sets a list through a property's setter. We want the tests to show that refused lines leave the probe's settable values as they were, and that a list property takes a new list whole or keeps the old one. Scripts rely on both.

`PropertyProbe` has two properties today: `percent`, a float with a getter and a setter, and `turns`, a `std::vector<int>` with a getter alone. Lists and setters are therefore each covered, but never together. A script that sets a list property goes through both the array codec and the setter, and nothing in this probe exercises that path.

The second gap is in the loop over the script lines. The comment on `SetPercent` promises that a refusal leaves `fraction` untouched, yet for a failing line the loop compares only the exit status and the text in `err`. It then resets `fraction` to 0.5f before the next line, which wipes out any evidence of a wrong store. The promise is written down but never checked.

Take `set Dial:PropertyProbe.percent 120` as an example. Suppose `SetPercent` assigned `percent / 100` before comparing with 100. The line would still exit with 2 and print "percent: percent is at most 100", so the present loop would pass with `fraction` at about 1.2. With a comparison against 0.5f after each refused line, that same mistake fails, and the message names the script line. With the setter as it stands, `fraction` remains 0.5f and the check holds.

For the list I give the probe a third property, `marks`, which starts as 10 and 20, instead of adding a setter to `turns`. `turns` has to remain read-only, because the line `set Dial:PropertyProbe.turns [4]` expects the "cannot be set" refusal. The setter for `marks` refuses an empty list with "needs at least one mark" and otherwise stores what it is given. That gives the list a refusal of its own, separate from whatever the codec refuses, just as the limit of 100 does for `percent`.

The script table then gets a line that sets `[4,8]` and prints the result, which must show `[4, 8]`, and a line that sets `[]`, which must fail with the setter's reason after the field name. I write the input list without a space so that the line does not depend on how the script splits its words. Each line now has to start from the same marks as well as from 50 percent, so the loop resets both. After a failing line it compares both with those starting values. This also covers the refusals that concern the engine's fields, where the probe simply has no reason to change.

A separate test goes through `ScriptRunner::Write` and `Read`, because there I can pass a `Value` directly and look at the registered field next to it. It sets three marks, 4, 8 and 15, then checks the member, the value read back and the field's element count, which must go from 2 to 3. `FieldInfo::count` for a property calls the getter, so this check also shows that the count follows the current list and is not fixed at registration.

The interesting edge case is a list whose first entry is good and whose second is not, such as 4 followed by the string "six". `Property` decodes into a local value and calls the setter only when decoding succeeds, so the probe must still hold 4, 8 and 15 afterwards. A version that decoded straight into the object could leave a lone 4 behind. I check only that the write is refused with some reason, because the array codec's exact wording for a bad entry belongs to the codec's own tests, and I would have to guess it here.

Nothing outside the tests needs to change, since `Property` already accepts a getter and setter for any type that has a codec. The comments on the probe and on the loop's reset do need updating, because they speak only of `percent` and `turns`. The checks already there keep their expected values and texts, including the final one that 25 percent is stored as 0.25f.

@@ -13,11 +13,13 @@
 namespace nw::test {
 namespace {
 
-// A dial whose percentage is kept as a fraction; the number of turns is only read.
+// A dial whose percentage is kept as a fraction and whose marks are set as one list; the number
+// of turns is only read.
 class PropertyProbe : public Component {
 public:
     float fraction = 0.5f;
     std::vector<int> turns{1, 2, 3};
+    std::vector<int> marks{10, 20};
 
     static float Percent(const PropertyProbe& p) { return p.fraction * 100; }
     // A refusal returns false with the reason in `error` before `fraction` is touched, so the old
@@ -32,11 +34,22 @@
         return true;
     }
     static const std::vector<int>& Turns(const PropertyProbe& p) { return p.turns; }
-
-    // `percent` gets a getter and a setter, `turns` a getter alone, which is why a script's `set`
-    // on `turns` is refused with "cannot be set".
+    static const std::vector<int>& Marks(const PropertyProbe& p) { return p.marks; }
+    // Takes a whole list or, like SetPercent, refuses it and leaves the old one in place.
+    static bool SetMarks(PropertyProbe& p, const std::vector<int>& marks, std::string& error) {
+        if (marks.empty()) {
+            error = "needs at least one mark";
+            return false;
+        }
+        p.marks = marks;
+        return true;
+    }
+
+    // `percent` and `marks` get a getter and a setter, `turns` a getter alone, which is why a
+    // script's `set` on `turns` is refused with "cannot be set".
     static void Reflect(TypeBuilder<PropertyProbe>& t) {
         t.Property<&Percent, &SetPercent>("percent");
+        t.Property<&Marks, &SetMarks>("marks");
         t.Property<&Turns>("turns");
     }
 };
@@ -132,20 +145,52 @@
         {"set Dial:PropertyProbe.percent 120", 2, "percent: percent is at most 100"},
         {"set Dial:PropertyProbe.percent lots", 2, "percent: expected a number, got a string"},
         {"set Dial:PropertyProbe.turns [4]", 2, "PropertyProbe field \"turns\" cannot be set"},
+        {"set Dial:PropertyProbe.marks [4,8]\nprint Dial:PropertyProbe.marks", 0, "Dial:PropertyProbe.marks = [4, 8]"},
+        {"set Dial:PropertyProbe.marks []", 2, "marks: needs at least one mark"},
         {"set engine.timeScale 0.5\nprint engine.timeScale", 0, "engine.timeScale = 0.5"},
         {"set engine.timeScale true", 2, "expected a number, got a bool"},
         {"set engine.log []", 2, "engine field \"log\" cannot be set"},
     };
     for (const Case& c : cases) {
         // A row may have stored another value (20 leaves 0.2), so each one starts again from 50
-        // percent.
+        // percent and the same two marks.
         probe->fraction = 0.5f;
+        probe->marks = {10, 20};
         EXPECT_EQ(Run(c.line), c.exit) << c.line << "\n" << err.str();
-        if (c.exit == 0) EXPECT_EQ(out.str(), std::string(c.shown) + "\n") << c.line;
-        else EXPECT_NE(err.str().find(std::string("case.nws:1: ") + c.shown + "\n"), std::string::npos) << err.str();
+        if (c.exit == 0) {
+            EXPECT_EQ(out.str(), std::string(c.shown) + "\n") << c.line;
+        } else {
+            EXPECT_NE(err.str().find(std::string("case.nws:1: ") + c.shown + "\n"), std::string::npos) << err.str();
+            EXPECT_EQ(probe->fraction, 0.5f) << "a refusal stores nothing: " << c.line;
+            EXPECT_EQ(probe->marks, (std::vector<int>{10, 20})) << "a refusal stores nothing: " << c.line;
+        }
     }
     EXPECT_EQ(Run("set Dial:PropertyProbe.percent 25"), 0);
     EXPECT_EQ(probe->fraction, 0.25f) << "the setter stored it";
+}
+
+TEST_F(EngineFieldsTest, AListPropertyIsSetWholeOrNotAtAll) {
+    const TypeInfo* type = Types().Find("PropertyProbe");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* marks = type->FindField("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->count(probe), 2);
+
+    ScriptRunner runner(*engine, out, err, [] {});
+    const std::vector<int> stored{4, 8, 15};
+    std::string error;
+    ASSERT_TRUE(runner.Write("Dial:PropertyProbe.marks", Value::Array{4, 8, 15}, error)) << error;
+    EXPECT_EQ(probe->marks, stored);
+    EXPECT_EQ(marks->count(probe), 3) << "the count follows the getter";
+    Value v;
+    ASSERT_TRUE(runner.Read("Dial:PropertyProbe.marks", v, error)) << error;
+    EXPECT_EQ(FormatValue(v), "[4, 8, 15]");
+
+    // The first entry is good, but the setter never sees a list with a bad one.
+    error.clear();
+    EXPECT_FALSE(runner.Write("Dial:PropertyProbe.marks", Value::Array{4, "six"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(probe->marks, stored);
 }
 
 TEST_F(EngineFieldsTest, TheEngineTypeIsNoComponentAndStaysOutOfTheTypeListing) {
